The reminders fuzz target only ever asks for days ahead over two window lengths, the default of 30 days and the full 366. A mistake at any other length, such as a window of today alone, goes unnoticed. Let the input choose the length as well, as an optional fourth part after today's date, from 1 to 366 days, with 30 when it gives no such number. A window of the chosen length, and the window of today alone, must hold what the year's list holds for those days. Whether anything falls on today must agree too.

The target splits its input into three pieces: the person file, the name-day file and today's date. The length of the window is not among them. For all persons together it calls upcomingDays with kReminderDaysMax, which is 366, and with kReminderDaysDefault, which is 30. Inside the loop over persons it uses only kReminderDaysMax. However long the fuzzer runs, the days argument takes just these two values.

That is a gap, because the header comment of this target promises that a shorter window is a part of a longer one, and the code tests the promise for a single pair of lengths. An off-by-one in the window bound that shows only at a length of 1, or a slip at a length that just reaches over the turn of the year, would pass. The length is a plain parameter of upcomingDays, so it belongs in the input next to the date.

I make it a fourth piece behind the same separator. splitPieces already pads missing pieces with empty ones, so an input with three pieces or fewer keeps its meaning, and its length falls back to 30. The given > 1 test for the name-day file also still works, because given only counts how many pieces the input really had. The alternative of looping over every length from 1 to 366 for each input would need no new piece, but it would multiply the calls per input and slow the fuzzer for little gain.

One class of existing inputs does change meaning. Today the third piece takes the rest of the input, so a further separator becomes part of the date text. Take an input whose tail is 5.3.2027#-#2. With three pieces, the date text is that whole string, which is not a d.M.yyyy date, so today falls back to 9.12.2026. With four pieces, today is 5.3.2027 and the length is 2. I accept this, since such inputs only exercised the fallback date before.

To read the length, windowLength runs std::from_chars on the piece and keeps the number only when it lies between 1 and kReminderDaysMax. An empty piece, letters, 0, -5, 367 and a number too large for int all give kReminderDaysDefault. Characters after the number are ignored, so a seed file that ends in a line break still works. I leave out lengths below 1 on purpose: the description of upcomingDays speaks of today and the following days - 1 days, which says nothing useful about 0. Lengths above 366 stay out as well, because the year's list is the yardstick and cannot vouch for anything beyond its own end.

The expected result comes from the list called year, filtered by daysAhead < days. The present code does this filtering inline for the 30-day list. With several lengths to compare, I move it into a small helper, within, which takes the list and the length and keeps the order. The default window is still compared for every input, so nothing that was checked before is lost when the input chooses another length.

As an example, take two persons born on 5.3.1975 and 7.3.1990 with no name days, and 5.3.2027 as today. The year's list holds the first birthday with daysAhead 0 and the second with daysAhead 2. For a length of 2, the filter keeps only the first, and upcomingDays has to return exactly that. For a length of 3, it keeps both. The present lines can compare only the 30-day window, which holds both birthdays, so a bound that is one day too wide would be noticed only if some reminder lay exactly 30 days ahead.

The window of today alone deserves a check for every input and not just when the fuzzer happens to pick 1. It is the shortest legal window, and it gives a second way to answer what anyToday answers. The one-day list must equal the year's list filtered to daysAhead < 1, and it must be non-empty exactly when anyToday of the year's list is true. Since every chosen length is at least 1, anyToday of the chosen window has to give the same answer as well. In the example above, the one-day list holds the birthday of the person born in 1975 and anyToday is true for both lists.

Inside the loop I compare each person's own window of the chosen length with that person's own year, filtered in the same way. The comparison for all persons together would catch most mistakes, but the one for a single person points straight at the selection of days and leaves out the ordering between persons. Both comparisons only drop elements from a list that upcomingDays itself returned, so they assume nothing new about how reminders on the same day are ordered.

The cost is a few more calls of upcomingDays on data that is already loaded, with no further file reads. The opening comment has to name the new part of the input, its range and its fallback, because it is the description of the input format. Seeds with a fourth piece would probably help the fuzzer reach the new lengths sooner; good candidates are 1, 2, 365 and 366 combined with dates near the end of December and the end of February. Those live outside this file, and the target works without them.

@@ -1,15 +1,19 @@
-// Any bytes as Udaje.ini, Svatky.ini (absent without a separator) and today's date
-// ("d.M.yyyy"; 9.12.2026 when it is none): the reminded persons are the person file's
-// with their name days, and the days ahead are in order, inside the window, on each
-// person's own day and month, one birthday a year and a shorter window a part of a longer.
+// Any bytes as Udaje.ini, Svatky.ini (absent without a separator), today's date
+// ("d.M.yyyy"; 9.12.2026 when it is none) and the window's length in days (1 to 366; 30
+// when it is none): the reminded persons are the person file's with their name days, and
+// the days ahead are in order, inside the window, on each person's own day and month, one
+// birthday a year and a shorter window a part of a longer, down to that of today alone.
 #include "data/reminders.h"
 #include "fuzzfolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
            date.day() == std::min(day, daysInMonth(date.year(), date.month()));
 }
 
+// The window's length the text starts with; the default one when that is no number from 1
+// to kReminderDaysMax. What follows the number is ignored.
+int windowLength(std::string_view text) {
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (parsed.ec != std::errc() || days < 1 || days > kReminderDaysMax) {
+        return kReminderDaysDefault;
+    }
+    return days;
+}
+
+// The reminders that a window of `days` days holds, in their order.
+std::vector<Reminder> within(const std::vector<Reminder>& reminders, int days) {
+    std::vector<Reminder> held;
+    std::copy_if(reminders.begin(), reminders.end(), std::back_inserter(held),
+                 [days](const Reminder& r) { return r.daysAhead < days; });
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +52,7 @@
     const std::filesystem::path& folder = scratch.root();
     std::size_t given = 0;
     const auto pieces =
-        fuzz::splitPieces(std::string_view(reinterpret_cast<const char*>(data), size), 3, &given);
+        fuzz::splitPieces(std::string_view(reinterpret_cast<const char*>(data), size), 4, &given);
     scratch.put(kPersonFileName, pieces[0]);
     if (given > 1) {
         scratch.put(nameDayFileName(NameDayFile::Standard), pieces[1]);
@@ -38,6 +61,7 @@
     }
     const DateTime today =
         DateTime::parseShortDate(pieces[2]).value_or(*DateTime::fromDate(2026, 12, 9));
+    const int days = windowLength(pieces[3]);
 
     const auto loaded = loadRemindedPersons(folder, folder);
     const auto persons = readAllPersons(folder, kEditDefaultDate);
@@ -53,14 +77,20 @@
     }
 
     const auto year = upcomingDays(loaded->persons, today, kReminderDaysMax);
-    std::vector<Reminder> month;
-    std::copy_if(year.begin(), year.end(), std::back_inserter(month),
-                 [](const Reminder& r) { return r.daysAhead < kReminderDaysDefault; });
-    check(upcomingDays(loaded->persons, today, kReminderDaysDefault) == month);
+    check(upcomingDays(loaded->persons, today, kReminderDaysDefault) ==
+          within(year, kReminderDaysDefault));
+    const auto window = upcomingDays(loaded->persons, today, days);
+    check(window == within(year, days));
+    // The window of today alone is empty exactly when nothing falls on today.
+    const auto todayOnly = upcomingDays(loaded->persons, today, 1);
+    check(todayOnly == within(year, 1));
+    check(anyToday(year) == !todayOnly.empty());
+    check(anyToday(window) == anyToday(year));
     // Each person's days alone, then all of them in date order, persons in their order.
     std::vector<Reminder> merged;
     for (const RemindedPerson& p : loaded->persons) {
         const auto own = upcomingDays({p}, today, kReminderDaysMax);
+        check(upcomingDays({p}, today, days) == within(own, days));
         int birthdays = 0;
         for (const Reminder& r : own) {
             check(r.daysAhead >= 0 && r.daysAhead < kReminderDaysMax &&
